Our schema tests only read what SQLite's catalogue reports about a new database file, so nothing shows how the file behaves when rows are written to it. A surplus 0/1 restriction on a plain number column would pass unnoticed, too. Please have the tests write to a newly created file and confirm, for the tables in the reference list, which NULLs and flag values are refused, what omitted columns receive, what makes two rows the same, and what happens to dependent rows when a course is renamed or deleted. The checks that exist today must stay.

The schema is currently pinned down by reading. The new-file test opens the database, awaits getQuestionsCount so that the tables exist, closes it and passes the path to expectTodaysSchema. For flags, that function searches the stored CREATE statement for a CHECK text, and it takes foreign keys from PRAGMA foreign_key_list. These are descriptions of the schema, and no row is written to show what they amount to.

That leaves a concrete gap in the flag check. The loop runs over table.booleans and expects each name to have its CHECK in the SQL. It therefore notices a flag that has lost its restriction, but it never asks about a column outside that list. If a counter were defined as boolean by mistake, its type would still read INTEGER, the search would not look for it, and the first count of 2 would be refused in use.

The reference list already holds nearly everything a behavioural test needs. An entry such as "diagnosis:TEXT:0::0" gives name, type, nullability, default and key position. I would rather derive the statements from these entries than write SQL by hand for sixteen tables, because a handwritten set would be a second list to maintain and would drift. A new column then gets its constraint tests as soon as it is listed.

To do that I need the entries taken apart. parseColumns splits each string at the colons into an ExpectedColumn. QString::split keeps empty parts by default, so "course_id:TEXT:1::2" yields five parts with an empty default in the fourth, and keyPosition is 2. I keep the compact strings in the list, since they are what describeColumns produces for comparison, and I note beside the format that no part may contain a colon.

Each column also needs values that are valid everywhere. sampleLiteral gives 'a' for TEXT, x'01' for BLOB and 1 for everything else, with 'b', x'02' and 0 as the alternatives. The integers 0 and 1 suit both flags and plain numbers. Using 'a' for every TEXT column has a useful effect: the sample course gets the id 'a', and every sample course_id points to it.

The order of insertion matters for the tables that refer to courses_table. The list is in creation order, and the schema header states that courses_table comes before every table that refers to it, so inserting in list order satisfies the references. The comment on the list says that the new-file test relies on the order, and it has to mention this second reliance. insertSampleRows also switches foreign_keys on, because SQLite leaves enforcement to each connection and RawSqlcipher only sets the key.

The main trap is the result code. tryExec returns what sqlite3_exec returns, and without extended codes every violation is the same SQLITE_CONSTRAINT. If I inserted a row with a NULL beside an existing sample row, a duplicate key would give the same answer as the NOT NULL rule, and the test could pass for the wrong reason. Updating a single column of the only row avoids this, since nothing is left for it to collide with.

For NULLs the update runs on every column, and the expected code follows from notNull. Setting diagnosis to NULL must return SQLITE_OK, while setting course_id to NULL must return SQLITE_CONSTRAINT. Key columns deserve this especially, because SQLite allows NULL in most primary keys unless the column is also declared NOT NULL. It also complements the verifyRow test, where a NULL in the converted course_id is deliberately not reported: the file is the place where that NULL is stopped.

For flags I go through all INTEGER columns rather than through table.booleans alone. The values 0 and 1 must be accepted in each, while -1 and 2 must be refused exactly when the column is in the list. With is_dirty set to 2, today's check only confirms that the CHECK text is present, whereas the new test sees SQLITE_CONSTRAINT. With a plain version column set to 2, today's check says nothing, and the new test requires SQLITE_OK.

Defaults are tested by insertion, because an update cannot show them. While a table is still empty, each required column is left out in turn and the insert must be refused; the emptiness again rules out a duplicate key. Then a row with only the required columns goes in, and the others are read back. An omitted is_dirty comes back as "1", and an omitted diagnosis comes back as "NULL", which is how RawSqlcipher renders a null value.

For the primary key, two directions are needed. A row that repeats the sample key but differs in every other column must be refused, which shows that no further column has slipped into the key. A row that differs from the sample in just one key column must be accepted, which shows that this column really takes part. For referring tables the second case needs a course 'b', and the loop has already inserted one by the time it reaches them, because courses_table is handled first.

The course test renames the single course from 'a' to 'b' and then deletes it. Tables marked referencesCourses must follow the rename and end up with 0 rows, while other tables with a course_id keep 'a' and their 1 row. I think the second half matters as much as the first: progress rows carry a course_id without a reference, so deleting a course must leave them alone. After the deletion, a referring row for the missing course must be refused; its table is empty by then, so only the foreign key can refuse it.

I considered putting these writes into expectTodaysSchema, so that migrated files would be exercised as well. I decide against it, because the function has external linkage and is meant for files that belong to other tests, and a comparison that alters its input would surprise them. It stays read-only, and a comment at the CHECK search says where the effect is tested. The new tests create their own files instead.

Since each of these tests needs a finished, closed file, the open, await and close steps move from the new-file test into a small SchemaTest fixture derived from DatabaseFixture. The reason for awaiting the query moves with them. The new-file test keeps its comparisons and starts from the same state as before. The remaining support is std::find for the flag lookup and std::map for the literal rows, so their headers are included along with the string header.

@@ -1,7 +1,8 @@
 /*
- * Pins the database schema down from two sides: the file that the database layer creates is read
- * back through SQLite's own catalogue, and the table definitions in code are checked for their SQL
- * text and row verification. expectedSchema is the reference list; expectTodaysSchema compares a
+ * Pins the database schema down from three sides: the file that the database layer creates is read
+ * back through SQLite's own catalogue, rows built from the reference list are written to such a
+ * file to see what it accepts and refuses, and the table definitions in code are checked for their
+ * SQL text and row verification. expectedSchema is the reference list; expectTodaysSchema compares a
  * closed file with it and has external linkage, so tests elsewhere can apply it to their own
  * files. A schema change has to be made in the definitions and in the list together, along with
  * the user_version checked there.
@@ -15,6 +16,9 @@
 #include "raw_sqlcipher.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace tavrimo;
 using testing_support::DatabaseFixture;
@@ -25,7 +29,8 @@
 
 struct ExpectedTable {
     const char *name;
-    // "column:TYPE:notnull:default:pk position", in column order
+    // "column:TYPE:notnull:default:pk position", in column order. parseColumns splits the text at
+    // the colons, so no part may contain one.
     std::vector<std::string> columns;
     // Columns whose definition must restrict them to 0 and 1. SQLite has no boolean type, and
     // table_info does not report the restriction, so they are listed apart.
@@ -37,8 +42,9 @@
 
 const std::vector<ExpectedTable> &expectedSchema()
 {
-    // The order of entries is the order in which tables are created, and the new-file test relies
-    // on it. To read an entry: "is_dirty:INTEGER:1:1:0" is NOT NULL with default 1 and outside the
+    // The order of entries is the order in which tables are created. The new-file test relies on
+    // it, and so do the tests that write rows, which need a course before the rows that refer to
+    // it. To read an entry: "is_dirty:INTEGER:1:1:0" is NOT NULL with default 1 and outside the
     // key, "diagnosis:TEXT:0::0" is nullable without a default, and "course_id:TEXT:1::2" is NOT
     // NULL and second in the primary key.
     static const std::vector<ExpectedTable> tables{
@@ -130,6 +136,76 @@
     if (sorted)
         std::sort(columns.begin(), columns.end());
     return columns;
+}
+
+// One entry of ExpectedTable::columns taken apart.
+struct ExpectedColumn {
+    std::string name;
+    std::string type;
+    bool notNull;
+    std::string defaultValue; // empty when the column has none
+    int keyPosition; // 0 outside the primary key
+
+    bool isRequired() const { return notNull && defaultValue.empty(); }
+};
+
+std::vector<ExpectedColumn> parseColumns(const ExpectedTable &table)
+{
+    std::vector<ExpectedColumn> columns;
+    for (const std::string &text : table.columns) {
+        const QStringList parts = QString::fromStdString(text).split(QLatin1Char(':'));
+        columns.push_back({parts.at(0).toStdString(), parts.at(1).toStdString(), parts.at(2) == QLatin1String("1"),
+                           parts.at(3).toStdString(), parts.at(4).toInt()});
+    }
+    return columns;
+}
+
+// Two values for each type, both within every constraint: 0 and 1 suit flags and plain numbers
+// alike. All sample texts are 'a', so a sample course_id names the sample course.
+std::string sampleLiteral(const ExpectedColumn &column, bool other = false)
+{
+    if (column.type == "TEXT")
+        return other ? "'b'" : "'a'";
+    if (column.type == "BLOB")
+        return other ? "x'02'" : "x'01'";
+    return other ? "0" : "1";
+}
+
+// SQL literals by column name.
+using LiteralRow = std::map<std::string, std::string>;
+
+LiteralRow sampleRow(const ExpectedTable &table)
+{
+    LiteralRow row;
+    for (const auto &column : parseColumns(table))
+        row[column.name] = sampleLiteral(column);
+    return row;
+}
+
+std::string insertSql(const ExpectedTable &table, const LiteralRow &row)
+{
+    std::string names;
+    std::string values;
+    for (const auto &[name, literal] : row) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + "\"" + name + "\"";
+        values += separator + literal;
+    }
+    return std::string("INSERT INTO \"") + table.name + "\" (" + names + ") VALUES (" + values + ")";
+}
+
+// Without a condition, since the tests that use it keep one row in each table.
+std::string updateSql(const ExpectedTable &table, const std::string &column, const std::string &literal)
+{
+    return std::string("UPDATE \"") + table.name + "\" SET \"" + column + "\" = " + literal;
+}
+
+// Puts one row into every table. SQLite enforces foreign keys only on connections that ask for it.
+void insertSampleRows(RawSqlcipher &raw)
+{
+    raw.exec("PRAGMA foreign_keys = ON");
+    for (const auto &table : expectedSchema())
+        raw.exec(insertSql(table, sampleRow(table)));
 }
 
 } // namespace
@@ -171,7 +247,8 @@
         const std::string sql =
             raw.scalar(std::string("SELECT sql FROM sqlite_master WHERE name = '") + table.name + "'");
         // The check is searched for in the stored CREATE statement, so quoting and spacing must
-        // match exactly what definitionSql writes.
+        // match exactly what definitionSql writes. The caller's file is only read here; the
+        // effect of the check is tested below on a file made for the purpose.
         for (const std::string &flag : table.booleans)
             EXPECT_NE(sql.find("CHECK (\"" + flag + "\" IN (0, 1))"), std::string::npos) << flag;
         const auto keys = raw.rows(std::string("PRAGMA foreign_key_list(\"") + table.name + "\")");
@@ -188,15 +265,26 @@
     }
 }
 
-using SchemaTest = DatabaseFixture;
+namespace {
+
+class SchemaTest : public DatabaseFixture {
+protected:
+    // Leaves a new file with today's schema, closed so that a raw connection has it to itself.
+    void createFile()
+    {
+        open();
+        // The query can answer only once questions_table exists, so awaiting it guarantees that
+        // the schema is in place before the file is closed.
+        testing_support::await(db().getQuestionsCount(CourseId{QStringLiteral("c1")}));
+        close();
+    }
+};
+
+} // namespace
 
 TEST_F(SchemaTest, NewFileGetsSixteenTablesInCreationOrder)
 {
-    open();
-    // The query can answer only once questions_table exists, so awaiting it guarantees that the
-    // schema is in place before the file is closed.
-    testing_support::await(db().getQuestionsCount(CourseId{QStringLiteral("c1")}));
-    close();
+    createFile();
     expectTodaysSchema(rawPath(), false);
 
     RawSqlcipher raw(rawPath(), kTestPassphrase.toStdString());
@@ -209,6 +297,124 @@
     for (const auto &table : expectedSchema())
         expected.push_back(table.name);
     EXPECT_EQ(created, expected);
+}
+
+// SQLite answers every violation with the same SQLITE_CONSTRAINT, so each statement in the tests
+// below can break just the one rule in question.
+
+TEST_F(SchemaTest, NullIsRefusedExactlyWhereTheListSaysSo)
+{
+    createFile();
+    RawSqlcipher raw(rawPath(), kTestPassphrase.toStdString());
+    insertSampleRows(raw);
+    for (const auto &table : expectedSchema()) {
+        SCOPED_TRACE(table.name);
+        // Key columns are included: SQLite would allow NULL in them without their own NOT NULL.
+        for (const auto &column : parseColumns(table))
+            EXPECT_EQ(raw.tryExec(updateSql(table, column.name, "NULL")),
+                      column.notNull ? SQLITE_CONSTRAINT : SQLITE_OK)
+                << column.name;
+    }
+}
+
+TEST_F(SchemaTest, OnlyFlagsAreLimitedToZeroAndOne)
+{
+    createFile();
+    RawSqlcipher raw(rawPath(), kTestPassphrase.toStdString());
+    insertSampleRows(raw);
+    for (const auto &table : expectedSchema()) {
+        SCOPED_TRACE(table.name);
+        for (const auto &column : parseColumns(table)) {
+            if (column.type != "INTEGER")
+                continue;
+            const auto &flags = table.booleans;
+            const bool isFlag = std::find(flags.begin(), flags.end(), column.name) != flags.end();
+            for (const char *inside : {"0", "1"})
+                EXPECT_EQ(raw.tryExec(updateSql(table, column.name, inside)), SQLITE_OK) << column.name;
+            // A plain number must take these, which finds a check that does not belong there.
+            for (const char *outside : {"-1", "2"})
+                EXPECT_EQ(raw.tryExec(updateSql(table, column.name, outside)), isFlag ? SQLITE_CONSTRAINT : SQLITE_OK)
+                    << column.name << " = " << outside;
+        }
+    }
+}
+
+TEST_F(SchemaTest, OmittedColumnsTakeTheirDefaultOrAreRefused)
+{
+    createFile();
+    RawSqlcipher raw(rawPath(), kTestPassphrase.toStdString());
+    raw.exec("PRAGMA foreign_keys = ON");
+    for (const auto &table : expectedSchema()) {
+        SCOPED_TRACE(table.name);
+        const auto columns = parseColumns(table);
+        LiteralRow required = sampleRow(table);
+        for (const auto &column : columns) {
+            if (!column.isRequired()) {
+                required.erase(column.name);
+                continue;
+            }
+            LiteralRow incomplete = sampleRow(table);
+            incomplete.erase(column.name);
+            EXPECT_EQ(raw.tryExec(insertSql(table, incomplete)), SQLITE_CONSTRAINT) << column.name;
+        }
+        // The table is still empty at this point, so this becomes its only row.
+        ASSERT_EQ(raw.tryExec(insertSql(table, required)), SQLITE_OK);
+        for (const auto &column : columns) {
+            if (column.isRequired())
+                continue;
+            EXPECT_EQ(raw.scalar("SELECT \"" + column.name + "\" FROM \"" + table.name + "\""),
+                      column.defaultValue.empty() ? "NULL" : column.defaultValue)
+                << column.name;
+        }
+    }
+}
+
+TEST_F(SchemaTest, PrimaryKeyAloneTellsRowsApart)
+{
+    createFile();
+    RawSqlcipher raw(rawPath(), kTestPassphrase.toStdString());
+    insertSampleRows(raw);
+    for (const auto &table : expectedSchema()) {
+        SCOPED_TRACE(table.name);
+        LiteralRow sameKey = sampleRow(table);
+        for (const auto &column : parseColumns(table)) {
+            if (column.keyPosition == 0) {
+                sameKey[column.name] = sampleLiteral(column, true);
+                continue;
+            }
+            // For courses_table this adds course 'b', which the referring tables need later on.
+            LiteralRow otherKey = sampleRow(table);
+            otherKey[column.name] = sampleLiteral(column, true);
+            EXPECT_EQ(raw.tryExec(insertSql(table, otherKey)), SQLITE_OK) << column.name;
+        }
+        EXPECT_EQ(raw.tryExec(insertSql(table, sameKey)), SQLITE_CONSTRAINT);
+    }
+}
+
+TEST_F(SchemaTest, CourseChangesReachExactlyTheReferringTables)
+{
+    createFile();
+    RawSqlcipher raw(rawPath(), kTestPassphrase.toStdString());
+    insertSampleRows(raw);
+
+    raw.exec("UPDATE courses_table SET id = 'b'");
+    for (const auto &table : expectedSchema()) {
+        SCOPED_TRACE(table.name);
+        if (sampleRow(table).count("course_id") == 0)
+            continue;
+        EXPECT_EQ(raw.scalar(std::string("SELECT course_id FROM \"") + table.name + "\""),
+                  table.referencesCourses ? "b" : "a");
+    }
+
+    raw.exec("DELETE FROM courses_table");
+    for (const auto &table : expectedSchema()) {
+        SCOPED_TRACE(table.name);
+        const bool emptied = table.referencesCourses || table.name == std::string("courses_table");
+        EXPECT_EQ(raw.scalar(std::string("SELECT count(*) FROM \"") + table.name + "\""), emptied ? "0" : "1");
+        // No course is left, so a referring row has nothing to point to.
+        if (table.referencesCourses)
+            EXPECT_EQ(raw.tryExec(insertSql(table, sampleRow(table))), SQLITE_CONSTRAINT);
+    }
 }
 
 TEST(TableStatements, CreateStatementHasTheFixedForm)
@@ -255,8 +461,9 @@
                         {"is_favorite", std::int64_t(1)}};
     const auto failures = verifyRow(tables::favoritesTable(), row, true);
     // The NULL in course_id is not reported, although the column is NOT NULL: it is a converted
-    // column, and verification passes over those. is_dirty is excused by its default, which leaves
-    // one NULL and one missing column.
+    // column, and verification passes over those. The file itself refuses such a NULL, as
+    // NullIsRefusedExactlyWhereTheListSaysSo shows. is_dirty is excused by its default, which
+    // leaves one NULL and one missing column.
     const std::map<QString, QString> expected{{QStringLiteral("updatedAtMs"), kNotNullableFailure},
                                               {QStringLiteral("isLearned"), kRequiredFailure}};
     EXPECT_EQ(failures, expected);
